ClicksReportValuesAndNeverSelect would still pass if a click did select a title, because its only check on the selection cannot notice that. The screen reader test does not check at all whether a press leaves the selection alone. Both tests should fail if asking for a title selects it, since the control promises that only its owner moves the selection. The control itself should behave as before.

ClicksReportValuesAndNeverSelect clicks titles 1, 0 and 0, and then compares underline() with under(0) under the message "a click alone moves nothing". That comparison cannot fail for the reason it names. The underline slides under the virtual clock, and the test does not advance the clock before the comparison, so a slide that had wrongly started would still be at its starting point. In addition, the last two clicks are on title 0, so a control that selected on click would be back on its first title by then. Either cause is enough to hide the fault.

Suppose a click did select. Under the present lines, click(1) would start a slide towards title 1, the two clicks on title 0 would bring the selection back, and underline() would equal under(0). The clicks vector would still be 2, 1, 1, so the test would pass. With a check after each click and 300 ms of virtual time in between, the first pass would find title 0 grey, title 1 in tint and the underline under title 1, so three expectations would fail. For the control as it is, each pass finds title 0 in tint, title 1 grey and the underline under title 0.

Advancing the clock once after the third click would not be enough, because the selection would already have returned to title 0. Reordering the clicks so that title 1 comes last would expose the fault, but it would say less about the clicks on title 0. I therefore keep the same three clicks and check after each one. The colours are worth checking beside the underline because they change at once and do not depend on the clock. I choose 300 ms because the same test already treats that as long enough for the underline to arrive.

The screen reader test has a related gap. It presses the third title through its accessibility action, and its comment says outright that a change of selection is not checked. The loop above it expects the title at index 1 to be selected, so that title should still be selected after the press. I want the selected state of both readers, both colours and the underline checked there. The clock has to advance first here as well, both to let the earlier slide to title 1 finish and to expose a wrong slide to title 2. The comment has to change, since it would no longer be true.

No existing expectation goes away: the clicks vector is still compared with 2, 1, 1, the underline is still compared with under(0), and the press must still ask for 3. The later part of the click test starts its slide at 900 ms of virtual time instead of zero. That should not matter, because its 100 ms and 200 ms steps are relative and the animation probably takes its start from the current virtual time.

@@ -72,13 +72,19 @@
 TEST(SegmentedControl, ClicksReportValuesAndNeverSelect)
 {
     Tabs tabs;
-    tabs.click(1);
-    tabs.click(0);
-    tabs.click(0);
+    // Each click gets 300 ms, enough for a slide to end, and checks of its own. Without them a
+    // click that selected would go unseen: the underline would not have left title 0 yet, and the
+    // later clicks on title 0 would bring the selection back.
+    for (const std::size_t index : {1u, 0u, 0u}) {
+        tabs.click(index);
+        tabs.scheduler->advanceBy(300ms);
+        EXPECT_EQ(tabs.titleColor(0), tint) << "after a click on title " << index;
+        EXPECT_EQ(tabs.titleColor(1), grey) << "after a click on title " << index;
+        EXPECT_EQ(tabs.underline(), tabs.under(0)) << "a click alone moves nothing";
+    }
     // Titles 1, 0 and 0 carry the values 2, 1 and 1. The clicks on title 0 are reported although
     // it is already the selected one.
     EXPECT_EQ(tabs.clicks, (std::vector{2, 1, 1}));
-    EXPECT_EQ(tabs.underline(), tabs.under(0)) << "a click alone moves nothing";
 
     // Colours change at once, while the underline takes time: after 100 ms it is strictly between
     // the two titles, and after 300 ms in total it has arrived.
@@ -206,9 +212,15 @@
         EXPECT_TRUE(reader->state().selectable) << names[index];
     }
     // Presses the third title through its accessibility action. Nothing feeds the answer back, so
-    // this checks the request alone and not a change of selection.
+    // the second title has to stay selected, also once the underline has had time to slide.
     readerOf(tabs.control.buttons()[2])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tabs.clicks, std::vector{3}) << "a reader's press asks for the tab as a click does";
+    tabs.scheduler->advanceBy(300ms);
+    EXPECT_TRUE(bool(readerOf(tabs.control.buttons()[1])->state().selected));
+    EXPECT_FALSE(bool(readerOf(tabs.control.buttons()[2])->state().selected));
+    EXPECT_EQ(tabs.titleColor(1), tint);
+    EXPECT_EQ(tabs.titleColor(2), grey);
+    EXPECT_EQ(tabs.underline(), tabs.under(1)) << "a reader's press alone moves nothing";
 }
 
 TEST(SegmentedControl, TheKeyboardReachesTheSelectedTitleAndArrowsAskForItsNeighbours)
